The line merge tests leave parts of its contract unpinned. Conflict cases stop at one conflict, on the second line, so a wrong position further down goes unnoticed. No case has our side delete what theirs changed, and added lines are not checked with the sides swapped. Line matching has only two examples, neither offering a choice between common runs. Please cover these cases, with matching examples that fail by name, because a wrong merge loses people's entries.

The merge table compares the merged lines and the conflict positions of each row, which is the right shape. The weakness is in the rows. `BothChangeOneLineDifferently`, `OneChangesWhatTheOtherDeleted` and `AConflictAndAJoinedEdit` all expect `{2}`. At position 2 nothing has been inserted ahead of the conflict yet, so the index in the merged text equals the index in our text. A merge that recorded the wrong one of the two would still pass these rows.

Two conflicts in one text separate those indexes. With base `A|B|C|D|E`, ours `A|X|C|V|E` and theirs `A|Y|C|W|E`, the merged text is `A|X|Y|C|V|W|E`. The header defines positions as 1-based in the merged lines, so the conflicts are `{2, 5}`. Counting in our own text would give `{2, 4}`, which the new row rejects. I also want a conflict on the first line, expecting `{1}`, and one where the sides share a line: ours `X|Y` against theirs `Y|Z` has to give `X|Y|Z`, because theirs adds only what ours does not hold. The last row mirrors `OneChangesWhatTheOtherDeleted`: our side deletes `B`, theirs changes it to `X`, and `X` has to survive as a conflict at 2.

The header also promises that no line of either side is lost in a conflict. The table checks this only for the order in which each row names its sides. I can run every row a second time with the sides swapped, but I should not demand the same merged text: ours comes first, so the order legitimately differs. Even equal sets of lines or equal conflict counts would claim more than the header says, for instance where one side inserts a line and the other rewrites the stretch around it. The safe property is narrower. A line of either side may be missing only if the base has it and one side dropped it. A line that is new, or that both sides hold, must be in the result.

For `MatchLines`, the present test has two expectations. In the first, `A|B|C|D|E` against `A|C|X|D|E`, `C` is the only common line between the unchanged ends, so a matcher that simply takes the first common line passes as well. With `A|D|B|C|E` as the new text there is a choice between `D` alone and `B|C`. The longest run gives `{0, -1, 1, 2, 4}`, while taking `D` first would give `{0, 3, -1, -1, 4}`. I avoid examples with repeated lines or runs of equal length, because there the header does not say which match wins.

I could append more `EXPECT_EQ` lines to that test, but a table fits better: the merge cases already use `NamedCase` and `RowName`, and a failure then names its row. Both present expectations become rows with the same values, joined by the moved line, an unchanged text and an empty old text. The last one has to give -1 for each new line.

`LineMatchTest` becomes a parameterised fixture, so its single test turns into one test per row, and a filter on the exact old test name would no longer match. Nothing in the merge code has to change: the expected values follow from the header's description. The new rows also pass through the swapped-side check, since it runs on the same table.

@@ -27,6 +27,18 @@
     EXPECT_EQ(merge.conflicts, c.conflicts);
 }
 
+// With the sides swapped, a line may be missing only where one side deleted it from the base.
+TEST_P(LineMergeTest, LosesNoLineWithTheSidesSwapped)
+{
+    const MergeCase &c = GetParam();
+    const QStringList base = lines(c.base), ours = lines(c.ours), theirs = lines(c.theirs);
+    const QStringList merged = MergeLines(base, theirs, ours).lines;
+    for (const QString &line : ours + theirs) {
+        const bool deleted = base.contains(line) && !(ours.contains(line) && theirs.contains(line));
+        EXPECT_TRUE(deleted || merged.contains(line)) << line.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineMergeTest,
     testing::Values(MergeCase{"OnlyOursChanged", "A|B|C", "A|X|C", "A|B|C", "A|X|C", {}},
@@ -41,16 +53,36 @@
                     MergeCase{"BothChangeOneLineDifferently", "A|B|C", "A|X|C", "A|Y|C", "A|X|Y|C", {2}},
                     MergeCase{"OneChangesWhatTheOtherDeleted", "A|B|C", "A|X|C", "A|C", "A|X|C", {2}},
                     MergeCase{"AConflictAndAJoinedEdit", "A|B|C|D|E", "A|X|C|D|E", "A|Y|C|D|E|F", "A|X|Y|C|D|E|F", {2}},
+                    MergeCase{"TwoConflicts", "A|B|C|D|E", "A|X|C|V|E", "A|Y|C|W|E", "A|X|Y|C|V|W|E", {2, 5}},
+                    MergeCase{"AConflictOnTheFirstLine", "A|B", "X|B", "Y|B", "X|Y|B", {1}},
+                    MergeCase{"AConflictWithASharedLine", "A|B|C", "A|X|Y|C", "A|Y|Z|C", "A|X|Y|Z|C", {2}},
+                    MergeCase{"OursDeletesWhatTheirsChanged", "A|B|C", "A|C", "A|X|C", "A|X|C", {2}},
                     MergeCase{"NeighbouringLines", "A|B|C", "X|B|C", "A|C", "X|C", {}},
                     MergeCase{"AnInsertionBeforeAChangedLine", "A|B", "A|X|B", "A|Y", "A|X|Y", {}},
                     MergeCase{"AnInsertionInsideAChangedStretch", "A|B|C|D", "A|B|X|C|D", "A|Y|D", "A|B|X|C|Y|D", {2}},
                     MergeCase{"EmptyBase", "", "X", "Y", "X|Y", {}}),
     kerbelin::test::RowName());
 
-TEST(LineMatchTest, KeepsTheLongestCommonRunBetweenTheEdits)
+struct MatchCase : kerbelin::test::NamedCase {
+    const char *old, *now; // lines separated by "|"
+    QList<qsizetype> matched; // for each line of `now`, its index in `old`, or -1
+};
+
+class LineMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(LineMatchTest, KeepsTheLongestCommonRunBetweenTheEdits)
 {
-    EXPECT_EQ(MatchLines(lines("A|B|C|D|E"), lines("A|C|X|D|E")), (QList<qsizetype>{0, 2, -1, 3, 4}));
-    EXPECT_EQ(MatchLines(lines("A|B"), lines("")), QList<qsizetype>{});
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(MatchLines(lines(c.old), lines(c.now)), c.matched);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineMatchTest,
+    testing::Values(MatchCase{"AnEditBetweenUnchangedLines", "A|B|C|D|E", "A|C|X|D|E", {0, 2, -1, 3, 4}},
+                    MatchCase{"AMovedLine", "A|B|C|D|E", "A|D|B|C|E", {0, -1, 1, 2, 4}},
+                    MatchCase{"NothingChanged", "A|B|C", "A|B|C", {0, 1, 2}},
+                    MatchCase{"EmptyNow", "A|B", "", {}},
+                    MatchCase{"EmptyOld", "", "A|B", {-1, -1}}),
+    kerbelin::test::RowName());
+
 } // namespace
